`destinationRect` should give the same rectangle on every host, but today a proportionally scaled size depends on the host's `long double`. The sizes are meant to match x87 arithmetic with its 64-bit mantissa. A host with a wider mantissa passes the compile-time check, yet can truncate to one pixel less. For example, a 4097 x 8193 picture stretched proportionally into a client area of its own size comes out 4096 wide. A host whose `long double` is no wider than `double` is refused at compile time. Both kinds of host should give the x87 sizes, and results on x87 hosts must not change.

The proportional branch of `destinationRect` computes the aspect `a` as a double, widens it to `long double`, and truncates either `ch * ax` or `cw / ax` to an int. The comment above the function gives the goal: the truncated sizes must match a platform that works with a 64-bit mantissa. The `static_assert`, however, only demands at least 64 digits. That accepts a 113-bit `long double`, and more precision is not the same as the same precision. When the result lies just under a whole number, the x87 may round it up to that number before truncation, while a wider type keeps the small deficit and truncates to one less.

A picture of 4097 x 8193 stretched proportionally into a 4097 x 8193 client shows this. Here `w > h` is false, so `height` is 8193 and `width` comes from `across()`. The double nearest to 4097/8193 is too small by 1/(8193 * 2^53), so the exact product with 8193 is 4097 - 2^-53. Just below 4097, 64-bit mantissas are spaced 2^-51 apart, so the x87 rounds the product to 4097. A 113-bit type holds the product exactly, and the present cast gives 4096. The picture then loses a column although it fits exactly. `ImageShape` passes its picture and control sizes straight to this function, so such a control would probably draw and shape a picture that is slightly too narrow.

The smallest step would be to tighten the assertion to exactly 64 digits, but that only turns a wrong size into a build failure on more hosts. Rounding the `long double` result again to 64 bits would repair the product, which fits exactly in 113 bits. It would round the quotient twice, though, and it would do nothing for hosts where `long double` is just a double. I prefer to work out the one rounding decision that matters using doubles alone, so that every host runs the same arithmetic.

That decision is small. The truncated result is either the whole number `k` nearest to the true value, or `k - 1`. It is `k` when the value is at or above `k`, or when it lies so little below that a 64-bit mantissa rounds it up. The limit is half the spacing of 64-bit mantissas just below `k`, which `std::ilogb(k - 0.5)` and `std::ldexp` give as a power of two. A tie also goes to `k`, because a whole number of this size has an even 64-bit mantissa and its neighbour below has an odd one.

The distance from `k` has to be exact where it is compared with that limit, and `std::fma` provides this. For the product it gives `n * a - k` with a single rounding, and near the limit the difference fits in a double. For the quotient I compare `k * a - n` with the limit multiplied by `a`, which avoids rounding a division. The double product or quotient only serves to pick `k`. An error there near a half does no harm, because the distance check then selects `k - 1`.

With the new helpers, the 4097 x 8193 example picks `k` = 4097. The distance is 2^-53 and the limit is 2^-52, so the width is 4097. The example from the comment, 150 times the double nearest 1/3, must still give 49. There `k` is 50 and the value lies 50 * 2^-54 below it, far more than the limit of 2^-59, so the result is 49, as the x87 gives.

A client size of zero gives `k` = 0 and a distance of zero, so the result stays 0. For a negative size the present cast truncates toward zero. I keep that by computing the positive case and negating it, since rounding to nearest is symmetric.

The assertion should now state what the arithmetic really needs, namely IEEE doubles with 53 digits. A test should pin both examples with `stretch` and `proportional` set: 4097 x 8193 into its own size gives the full rectangle, and 1 x 3 into 150 x 150 gives a width of 49. A sweep comparing the results with `long double` arithmetic on an x87 host would be a good extra check, covering both the product and the quotient.

@@ -1,6 +1,7 @@
 #include "core/shape_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,38 @@
 
 // Truncating w / h scaled sizes must match a platform that computes them on
 // the x87 (64-bit mantissa): 150 x (double)(1/3) is 49.99.. there, 50 in double.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "destinationRect needs a long double of at least 64 mantissa bits");
+// A wider mantissa differs as well: 8193 x (double)(4097/8193) is 4097 there,
+// 4096.99.. in 113 bits. So that rounding is worked out here from doubles
+// alone, the same on every host.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "destinationRect needs IEEE 754 doubles of 53 mantissa bits");
+
+namespace {
+
+// How far below the whole number k >= 1 a value may lie and still become k in
+// a 64-bit mantissa: half the spacing of such mantissas just below k. A tie
+// goes to k, whose mantissa is even. (For k = 0 any positive limit will do.)
+double roundUpLimit(double k) {
+    return std::ldexp(1.0, std::ilogb(k - 0.5) - 64);
+}
+
+// n * a (a > 0), rounded to a 64-bit mantissa, then truncated toward zero.
+int truncatedProduct(int n, double a) {
+    if (n < 0) return -truncatedProduct(-n, a);
+    const double k = std::round(n * a);
+    const double below = -std::fma(n, a, -k);  // k - n * a, exact near the limit
+    return static_cast<int>(below > roundUpLimit(k) ? k - 1 : k);
+}
+
+// n / a (a > 0), rounded and truncated the same way.
+int truncatedQuotient(int n, double a) {
+    if (n < 0) return -truncatedQuotient(-n, a);
+    const double k = std::round(n / a);
+    const double below = std::fma(k, a, -static_cast<double>(n));  // (k - n / a) * a, exact near the limit
+    return static_cast<int>(below > roundUpLimit(k) * a ? k - 1 : k);
+}
+
+}  // namespace
 
 Rect destinationRect(int w, int h, int cw, int ch, bool stretch, bool proportional, bool center) {
     int width = w, height = h;
@@ -20,9 +51,8 @@
         height = ch;
         if (proportional && w > 0 && h > 0) {
             const double a = static_cast<double>(w) / h;
-            const long double ax = a;
-            auto across = [&] { return static_cast<int>(static_cast<long double>(ch) * ax); };
-            auto down = [&] { return static_cast<int>(static_cast<long double>(cw) / ax); };
+            auto across = [&] { return truncatedProduct(ch, a); };
+            auto down = [&] { return truncatedQuotient(cw, a); };
             if (w > h) {
                 width = cw;
                 height = down();
